The check of the command lists in `data/` is one long test. A `Send`, `Read` or `Goto` line with the wrong number of arguments stops it, so it says nothing about whether the list still reports a meter that does not answer. A failed check on a line also gives no line number, which makes a fault slow to find in a list. I want the label check and the no-answer check to report on their own, and failures on a line to say where it stands. Labels should also be checked against `CScript::FindLabel`, not only against the test's own set.

The present test does everything in one body. It opens the file, splits it, parses every line that is not a comment, collects the labels, checks that the last command is `End`, walks the commands, and finally looks for the "Meter did not answer" jump. The order matters, because the argument counts are checked with `ASSERT_EQ`, which leaves the function on failure.

The consequence is easy to trace. Suppose a `Send` line carries five arguments instead of six. `ASSERT_EQ(p.args.size(), 6)` fails and the test body returns. The loop that computes `noAnswer` never runs, and neither does `EXPECT_GE(messages, 1)`. A list that has also lost its no-answer message shows one fault now and the other only after the first is mended.

The second weakness is the text of a failure. For that short `Send` line the extra message is `qPrintable(p.command)`, which is just "Send". A list can hold many `Send` lines, so this hardly narrows the search. A jump to a missing label prints the label, and a bad field id prints the id, but neither says which line holds it. The `ParsedLine` struct does not record a position at all, so the checks have nothing better to print.

The third point concerns labels. The test puts `script.Token(0)` into a `QSet` and asks that set whether a jump lands. The program has its own lookup for this, `CScript::FindLabel`, which returns the index of the first line whose label matches, or -1. The executor probably uses that lookup for jumps. A test that only consults its own set does not show that the lookup agrees with the parser on these files.

I want to split the work along the lines of what can fail independently. Reading and parsing belong in the fixture's `SetUp`, because each of the checks needs the same parsed list. Google Test does not run the test body after a fatal failure in `SetUp`, so a file that cannot be opened or has no command lines still stops there. That also makes `parsed.last()` safe in the test that asks for `End`. The cost is that each list is read once per test, which is negligible for files of this kind.

One alternative is to keep the single test and replace each `ASSERT_EQ` with an `EXPECT_EQ` followed by a `continue`. That would report more faulty lines in one run, but the result would still be one test name covering labels, jumps and the no-answer message. Separate tests say directly which property is broken. I keep the assertions on argument counts, since `p.args.at(5)` must not be evaluated on a short list. A malformed command therefore still ends the walk over the commands, but it no longer silences the label check or the no-answer check.

For the position I add an `index` to `ParsedLine`, pointing into `lines`, and a helper that formats the file name, the line number counted from 1 and the line itself. I do not want to append this to every message by hand. `SCOPED_TRACE` at the top of the loop attaches it to every failure inside, including the argument counts and the unknown-command check, and the existing messages can stay as they are. The index has to count comment lines too, otherwise the printed number would not match what an editor shows. That is why the loop goes over `lines` by position and skips comments inside.

Take a list whose second line is `A1:Goto(Nowhere)`, with no line labelled `Nowhere`. Today the failure adds "no label Nowhere" and leaves the reader to search for it. With the trace, the same failure in `read20.que` also carries `read20.que:2: A1:Goto(Nowhere)`. The verdict is the same in both cases; only the report gets better.

Now take a list where the label `A1` stands on lines 2 and 5. Today the `labels` set already contains it when line 5 is parsed, so "label twice: A1" appears. I keep that check with its text, moved into the label test. There, the lookup check fails too, because `FindLabel` returns the first match, index 1, while the second occurrence has index 4. For a label that stands once, the lookup has to return that line's own index. This also pins down that comment lines and unlabelled lines do not get in the way.

The deliberate message jumps are the opposite case. Their argument must match no label, and the test already checks that against the set. I add the same question to `FindLabel`, which must answer -1. The lookup is given all the lines, comments included, whereas the set is built from the command lines alone, so this is not quite the same check twice. A comment cannot match by accident in a sensible list, as it begins with "//".

Carriage returns need a small change. At present each copy of a line has its `\r` removed inside the loop, and the stored `lines` keep theirs. Since `lines` now feeds both the lookup and the failure text, I remove the character once, before splitting. The parser receives the same text as before. The trailing blank lines are still trimmed afterwards, and a line with only a carriage return counted as blank already, because of `trimmed()`.

The tests should hold every property they hold now: unique labels, `End` as the last command, argument counts, field ids, landing jumps, at least one message jump and the no-answer text. The count of message jumps stays with the loop that computes it, so its check moves to just after that loop. I keep the name `JumpsLandAndTheListEndsWithEnd` for the test that still does that job, in case a filter somewhere refers to it. The existing instantiation applies to the fixture, so all five lists run through the new tests without a second table.

@@ -1,6 +1,6 @@
 // Consistency of the command lists in data/: every jump lands on a label (apart from the
-// deliberate message jumps, whose text holds blanks), every list ends with "End", and every
-// field id is one the list's form offers.
+// deliberate message jumps, whose text holds blanks), every label is found on its own line,
+// every list ends with "End", and every field id is one the list's form offers.
 #include "ListRunner.h"
 
 #include "lists/CScript.h"
@@ -23,43 +23,75 @@
 
 class QueFileTest : public ::testing::TestWithParam<ListCase>
 {
-};
-
-TEST_P(QueFileTest, JumpsLandAndTheListEndsWithEnd)
-{
-    const ListCase c = GetParam();
-    QFile f(QDir(TestEnv::DataDir()).filePath(QString::fromLatin1(c.file)));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.file;
-    QStringList lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    ASSERT_FALSE(lines.isEmpty());
-
+protected:
     struct ParsedLine
     {
+        int index; // the line's place in lines
         QString label;
         QString command;
         QStringList args;
         QString argText;
     };
+
+    void SetUp() override;
+    // The list's file name, the line's number counted from 1, and the line itself.
+    std::string Where(const ParsedLine &p) const
+    {
+        return QStringLiteral("%1:%2: %3")
+            .arg(QString::fromLatin1(GetParam().file))
+            .arg(p.index + 1)
+            .arg(lines.at(p.index))
+            .toStdString();
+    }
+
+    QStringList lines; // without carriage returns and trailing blank lines
+    QList<ParsedLine> parsed; // without the comment lines
     QSet<QString> labels;
-    QList<ParsedLine> parsed;
-    for (QString line : lines) {
-        line.remove(QLatin1Char('\r'));
+};
+
+void QueFileTest::SetUp()
+{
+    const ListCase c = GetParam();
+    QFile f(QDir(TestEnv::DataDir()).filePath(QString::fromLatin1(c.file)));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.file;
+    lines = QString::fromLatin1(f.readAll()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    ASSERT_FALSE(lines.isEmpty());
+
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         if (line.startsWith(QLatin1String("//")))
             continue;
         CScript script;
         script.Parse(line);
-        const ParsedLine p { script.Token(0), script.Token(1), ListRunner::Arguments(line),
+        const ParsedLine p { i, script.Token(0), script.Token(1), ListRunner::Arguments(line),
             script.ArgumentText() };
-        if (!p.label.isEmpty()) {
-            EXPECT_FALSE(labels.contains(p.label)) << "label twice: " << qPrintable(p.label);
+        if (!p.label.isEmpty())
             labels.insert(p.label);
-        }
         parsed << p;
     }
     ASSERT_FALSE(parsed.isEmpty());
-    EXPECT_EQ(parsed.last().command, QStringLiteral("End")) << c.file;
+}
+
+// No label stands twice, and CScript::FindLabel gives the line each one stands on.
+TEST_P(QueFileTest, EachLabelIsFoundOnItsOwnLine)
+{
+    QSet<QString> seen;
+    for (const ParsedLine &p : parsed) {
+        if (p.label.isEmpty())
+            continue;
+        SCOPED_TRACE(Where(p));
+        EXPECT_FALSE(seen.contains(p.label)) << "label twice: " << qPrintable(p.label);
+        seen.insert(p.label);
+        EXPECT_EQ(CScript::FindLabel(lines, p.label), p.index);
+    }
+}
+
+TEST_P(QueFileTest, JumpsLandAndTheListEndsWithEnd)
+{
+    const ListCase c = GetParam();
+    EXPECT_EQ(parsed.last().command, QStringLiteral("End")) << Where(parsed.last());
 
     // Kelvane form: ids 1004..1115 answer; Quixal form: its field table. 0 gives an empty
     // text on both, which is how a list sends a bare command word.
@@ -78,6 +110,7 @@
 
     int messages = 0;
     for (const ParsedLine &p : parsed) {
+        SCOPED_TRACE(Where(p));
         if (p.command == QLatin1String("Send")) {
             ASSERT_EQ(p.args.size(), 6) << qPrintable(p.command);
             EXPECT_TRUE(fieldOk(p.args.at(0))) << qPrintable(p.args.at(0));
@@ -91,6 +124,7 @@
             if (p.argText.contains(QLatin1Char(' '))) {
                 ++messages; // a jump to no label: its argument text is the message shown
                 EXPECT_FALSE(labels.contains(p.args.at(0)));
+                EXPECT_EQ(CScript::FindLabel(lines, p.args.at(0)), -1);
             } else
                 EXPECT_TRUE(labels.contains(p.args.at(0)))
                     << "no label " << qPrintable(p.args.at(0));
@@ -99,14 +133,18 @@
                 << "unknown command " << qPrintable(p.command);
         }
     }
-    // Each list reports a meter that does not answer.
+    EXPECT_GE(messages, 1);
+}
+
+// Each list reports a meter that does not answer.
+TEST_P(QueFileTest, AMeterThatDoesNotAnswerIsReported)
+{
     bool noAnswer = false;
     for (const ParsedLine &p : parsed)
         noAnswer = noAnswer
             || (p.command == QLatin1String("Goto")
                 && p.argText == QLatin1String("Meter did not answer"));
-    EXPECT_TRUE(noAnswer);
-    EXPECT_GE(messages, 1);
+    EXPECT_TRUE(noAnswer) << GetParam().file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, QueFileTest,
